The finish controls' wiring test can read past the end of the recorded log when a wired click or tick does nothing, so a broken connection may crash or misreport instead of failing cleanly. It also never sends re-measure's release or quit's right press. Each event sent through the wiring should be followed by a safe, complete check of its effect, so that broken wiring shows up as an ordinary test failure.

The wiring test sends the tick and both clicks first and only then inspects window.log, through front(), log[2] and log[3]. Nothing checks how long the log is. If re-measure's click did nothing, the log would hold two colour entries and "close", and window.log[3] would read one past the last element. That is undefined behaviour at the very moment the test should report a failure. If none of the three events recorded anything, front() on an empty vector would have the same problem. The fixed positions also hide surplus work: a re-measure click that recorded "FormCreate" and then stopped would satisfy the check.

The mouse half is uneven too. Quit gets a left press and its release, while re-measure gets only a right press. So sai.OnMouseUp is never called, and shu.OnMouseDown never carries a right press. FinishControls::wire assigns a separate lambda to each of these, so a missing release on re-measure or exchanged coordinates on quit's press could pass here unnoticed.

An ASSERT on the log's size before the indexing would stop the bad read, but it would still tie each result to a position and leave the surplus entries unchecked. I prefer to compare the whole log straight after each event and clear it before the next one. The tick must then give exactly the two colour entries, quit's click exactly "close", and re-measure's click the full sequence from "FormCreate" to "timer off". The direct re-measure test already spells out that sequence, so I move it into a shared constant, kRemeasureLog. The direct call and the wired click are then held to the same order. With a dead re-measure click, the comparison is an empty vector against eight entries, which GoogleTest reports as a plain mismatch.

For the mouse events I keep the existing sequence and its checks, then repeat it with the two buttons exchanged. A left press on re-measure must sink it to kSunk, and a right press on quit at (30, 12) must add a second menu at (499, 557). That is 40 below the (499, 517) of re-measure's menu, which matches the menuOffsetY values of 180 and 140. The left release on re-measure must bring it back to kRest. If that release reached nothing, the present test would still pass, whereas the new check would find the button still at kSunk. In both halves I also check that the right-pressed button stays at kRest, because only the left press may move a button.

One limit remains: both release handlers probably end in the private mouseUp, which receives only the mouse button, so crossing the two releases would have no visible effect to test. The new expectations describe how the controls already behave, so the engine needs no change. The ButtonBlink check after the tick stays as it is, and the log comparison beside it confirms that both buttons are recoloured.

@@ -115,11 +115,14 @@
     EXPECT_EQ(coloursOf(kShu), kShuRest);
 }
 
+// All that a click on re-measure tells the window, in order.
+const Log kRemeasureLog{"FormCreate",    "hide saikeisoku", "hide shuuryou", "hide SaiPanel",
+                        "hide ShuPanel", "hide Label1",     "hide Label3",   "timer off"};
+
 TEST_F(FinishControlsTest, RemeasureStartsARunThenHidesButtonsFramesAndLabelsAndStopsTheBlink)
 {
     controls.saikeisokuClick();
-    EXPECT_EQ(window.log, (Log{"FormCreate", "hide saikeisoku", "hide shuuryou", "hide SaiPanel",
-                               "hide ShuPanel", "hide Label1", "hide Label3", "timer off"}));
+    EXPECT_EQ(window.log, kRemeasureLog);
     EXPECT_TRUE(ButtonBlink); // left as the last tick had it
 }
 
@@ -211,16 +214,28 @@
     shu.OnMouseDown(&shu, L, 30, 12);
     sai.OnMouseDown(&sai, R, 30, 12);
     EXPECT_EQ(placeOf(kShu), kSunk);
+    EXPECT_EQ(placeOf(kSai), kRest);
     EXPECT_EQ(window.menus, (std::vector<ScreenPoint>{{499, 517}}));
     shu.OnMouseUp(&shu, L, 30, 12);
     EXPECT_EQ(placeOf(kShu), kRest);
+    // The same with the buttons exchanged.
+    sai.OnMouseDown(&sai, L, 30, 12);
+    shu.OnMouseDown(&shu, R, 30, 12);
+    EXPECT_EQ(placeOf(kSai), kSunk);
+    EXPECT_EQ(placeOf(kShu), kRest);
+    EXPECT_EQ(window.menus, (std::vector<ScreenPoint>{{499, 517}, {499, 557}}));
+    sai.OnMouseUp(&sai, L, 30, 12);
+    EXPECT_EQ(placeOf(kSai), kRest);
+    // The whole log after each event, so that one that does nothing fails its own check.
     timer.OnTimer();
     EXPECT_FALSE(ButtonBlink);
+    EXPECT_EQ(window.log, (Log{"saikeisoku colours", "shuuryou colours"}));
+    window.log.clear();
     shu.OnClick();
+    EXPECT_EQ(window.log, Log{"close"});
+    window.log.clear();
     sai.OnClick();
-    EXPECT_EQ(window.log.front(), "saikeisoku colours"); // the tick
-    EXPECT_EQ(window.log[2], "close");
-    EXPECT_EQ(window.log[3], "FormCreate");
+    EXPECT_EQ(window.log, kRemeasureLog);
 }
 
 } // namespace
